The installation-folder confirmation box spells its control names and pixel positions as bare literals wherever they are needed. A mistyped control name goes unnoticed, because the dialog helpers skip controls they cannot find. The layout's vertical offsets are precomputed sums, so changing one row's height means correcting several unrelated-looking numbers by hand. Please rewrite the layout so that each row's position follows from the row above it and the measurements have names, and so that each control name is spelled in one place. The window must look and behave exactly as it does today.

The layout code mixes two kinds of literal that are easy to get wrong. Control names such as "lbl_title" and "btn_install" are typed out at each use, and positions such as 106, 361 and 420 appear as plain numbers. Neither kind is checked by the compiler in any useful way, and both carry relations that a reader has to work out again.

The names matter more than they seem to. SetControlText, PlaceControl and ControlTextSize come from CDialogWnd, whose helpers skip a control that the markup does not have, and ControlTextSize gives a size of zero for it. A misspelt name therefore compiles, runs and does nothing. In OnClick a misspelt name is worse, because the comparison with msg.pSender->GetName() is simply false and the button goes dead without any message.

The repetition is real. "lbl_title" is used once in InitWindow and three times in Layout. "btn_install" is measured and placed in Layout, filled in ShowCountdown and compared in OnClick. "edit_path" is filled in InitWindow and again in OnBrowse after a folder is picked, and placed in Layout in between. With one constant per control, a typing mistake at a use becomes an unknown identifier, which the compiler rejects.

The language item "change_install_location" has the same problem on a smaller scale. It gives the label its text in InitWindow and gives the folder picker its title in OnBrowse. The two are meant to match, so I give the item one constant as well. "Btn_Install" is a language item used once, in ShowCountdown, so it can stay where it is. It must not be confused with the control name "btn_install", and a constant for the control makes that distinction easier to see.

The vertical arithmetic is the other half. Layout puts the folder row at h + 46, the install button at h + 106, and makes the window h + 152 high with a minimum of 166. Those sums hide their parts. The title starts at 22, so the 46 contains a gap of 24. The folder row is 32 high and is followed by a gap of 28, which gives 106. The button is 28 high with 18 below it, which gives 152. Making the folder row four pixels taller today means changing its own height, the edit's height, the line's height, the browse button's offset, and both 106 and 152.

I replace the sums with a running position. The top of the folder row is the top margin plus the title's height plus a gap. The top of the button is the top of the folder row plus its height plus a gap. The window's height is the button's bottom plus a bottom margin, still with the minimum of 166. After that, changing the row's height is a change to one constant, and what lies below it moves along.

A title 20 pixels high shows that the result is the same. Today the folder row lands at 20 + 46 = 66, the button at 20 + 106 = 126, and the window is max(166, 172) = 172 pixels high. In the new form the row is at 22 + 20 + 24 = 66, the button at 66 + 32 + 28 = 126, and the height is 126 + 28 + 18 = 172, again above the minimum. A wrapped title 40 pixels high gives 86, 146 and 192 in both forms.

Horizontally, the number 106 is the icon's left edge of 30 plus its 56 pixels plus a gap of 20, and 420 is the window's 450 pixels less the same 30-pixel margin. The title's width of 314 already comes from 420 and 106, but only as a private subtraction that Layout does not share, since Layout repeats both numbers. Deriving the column's edges from the margin and the icon lets the title, the folder row and the button use the same values.

The number 390 deserves care, because it stands for two different things. In the folder row it is the right edge of the background, while in the clamp it is the button's greatest width. These are equal by coincidence: the greatest width is 420 - 30, the span between the two side margins, and has nothing to do with the row's edge. I give them separate constants, so that moving one does not silently change the other. The comment about a 390-pixel title is about text width and stays true, so I keep it.

The folder row has a few small offsets of its own. The edit sits one pixel inside the background, from 107 up to the browse button at 361, so it runs beneath the one-pixel line at 358. That overlap looks like a slip but it is how the window looks today, so I keep it and say so in a comment. The browse button's offset of 4 is (32 - 24) / 2, the vertical centring of a 24-pixel button in a 32-pixel row, and I write it that way so that it follows the row's height.

The button's width keeps its rule: text width plus 30, held between 92 and 390, right-aligned at 420. A text 50 pixels wide gives 80, which is raised to 92, so the button starts at 328. A text 400 pixels wide gives 430, which is cut to 390, so it starts at 30. Both results are the same before and after. If the title label were missing, its height would be zero, and both forms would put the row at 46, the button at 106 and fall back to the 166-pixel minimum.

I considered a table of rectangles that a loop hands to PlaceControl. It would put the names and numbers together, but most entries depend on the measured title height or on the measured button text, so the table would have to be built at run time and would read no better than the calls. I also considered splitting Layout into one member function per row. That needs new declarations in the class, and the function is short enough to follow once the numbers have names.

The constants belong in the anonymous namespace where kTitleWidth already lives, since they concern only this window. As constexpr char arrays the names work for the helpers that take const char*, for FindControl with its string_view, for GetLangText, and for the comparison with a std::string in OnClick. The corner radius of 12 stays as it is, because it appears in one call and nothing else depends on it.

Since nothing visible should change, a test should pin the geometry rather than the constants. It would check the controls' positions and the window's height for a title of one line and for one that wraps, the minimum height with a very short title, and the button's width at both ends of the clamp. Checks that a press on each button still acts, and that a picked folder still reaches the edit, would cover the names. The timer, the seconds left and the confirmation code are untouched, so the countdown needs no new case.

@@ -16,8 +16,46 @@
 
 namespace {
 
-// The install button's right edge (420) minus the title's left edge (106): 314 pixels.
-constexpr int kTitleWidth = 420 - 106;
+// The window's controls. The dialog helpers skip a name the markup does not have, so a misspelt
+// one would go unnoticed; each is spelled only here.
+constexpr char kTitleLabel[] = "lbl_title";
+constexpr char kIconLabel[] = "lab_icon";
+constexpr char kFolderBackground[] = "lbl_folder_bk";
+constexpr char kPathEdit[] = "edit_path";
+constexpr char kBrowseLine[] = "line_browse";
+constexpr char kBrowseButton[] = "btn_browse";
+constexpr char kInstallButton[] = "btn_install";
+
+// The language item of the title; the folder picker has the same title.
+constexpr char kTitleItem[] = "change_install_location";
+
+// The window, in pixels like everything below.
+constexpr int kWindowWidth = 450;
+constexpr int kMinWindowHeight = 166;
+constexpr int kSideMargin = 30;
+constexpr int kTopMargin = 22;
+constexpr int kBottomMargin = 18;
+
+// The icon at the left margin, and right of it the column of the title and the folder row.
+constexpr int kIconSize = 56;
+constexpr int kContentLeft = kSideMargin + kIconSize + 20;
+constexpr int kContentRight = kWindowWidth - kSideMargin;
+constexpr int kTitleWidth = kContentRight - kContentLeft;
+
+// The folder row; the gap is the space above it.
+constexpr int kFolderGap = 24;
+constexpr int kFolderHeight = 32;
+constexpr int kFolderRight = 390;
+constexpr int kBrowseLeft = 361;
+constexpr int kBrowseSize = 24;
+constexpr int kBrowseLineLeft = kBrowseLeft - 3;
+
+// The install button; at its widest it spans the window between the side margins.
+constexpr int kInstallGap = 28;
+constexpr int kInstallHeight = 28;
+constexpr int kInstallTextPadding = 30;
+constexpr int kInstallMinWidth = 92;
+constexpr int kInstallMaxWidth = kContentRight - kSideMargin;
 
 }  // namespace
 
@@ -36,8 +74,8 @@
 }
 
 void CInstallConfirmWnd::InitWindow() {
-  SetControlText("lbl_title", language_.GetLangText("change_install_location"));
-  SetControlText("edit_path", PathText());
+  SetControlText(kTitleLabel, language_.GetLangText(kTitleItem));
+  SetControlText(kPathEdit, PathText());
   // The countdown text is set before Layout, so the install button is measured with its "(10s)"
   // suffix.
   ShowCountdown();
@@ -47,31 +85,38 @@
 
 void CInstallConfirmWnd::Layout() {
   GetPaintManager().SetRoundCorner(12, 12);
-  if (CControlUI* title = FindControl("lbl_title"))
+  if (CControlUI* title = FindControl(kTitleLabel))
     title->SetWordBreak(true);
   // A 390-pixel title would run past the 450-pixel window; it wraps where
   // the install button ends instead.
-  int h = ControlTextSize("lbl_title", kTitleWidth).cy;
-  PlaceControl("lbl_title", 106, 22, kTitleWidth, h);
-  PlaceControl("lab_icon", 30, 22, 56, 56);
-  // E.g. a 20-pixel title puts the folder row at 66 and the install button at 126, in a window of
-  // max(166, 172) = 172.
-  int y = h + 46;
-  PlaceControl("lbl_folder_bk", 106, y, 390 - 106, 32);
-  PlaceControl("edit_path", 107, y + 1, 361 - 107, 30);
-  PlaceControl("line_browse", 358, y, 1, 32);
-  PlaceControl("btn_browse", 361, y + 4, 24, 24);
-  // The button's text width plus 30, kept between 92 and 390 pixels, right-aligned at x = 420.
-  int width = std::clamp(ControlTextSize("btn_install").cx + 30, 92, 390);
-  PlaceControl("btn_install", 420 - width, h + 106, width, 28);
-  ResizeDialog(450, std::max(166, h + 152));
+  int title_height = ControlTextSize(kTitleLabel, kTitleWidth).cy;
+  PlaceControl(kTitleLabel, kContentLeft, kTopMargin, kTitleWidth, title_height);
+  PlaceControl(kIconLabel, kSideMargin, kTopMargin, kIconSize, kIconSize);
+  // Each row starts below the one above it. E.g. a 20-pixel title puts the folder row at 66 and
+  // the install button at 126, in a window of max(166, 172) = 172.
+  int folder_top = kTopMargin + title_height + kFolderGap;
+  PlaceControl(kFolderBackground, kContentLeft, folder_top, kFolderRight - kContentLeft,
+               kFolderHeight);
+  // The edit lies one pixel inside the background and runs beneath the line up to the button.
+  int edit_left = kContentLeft + 1;
+  PlaceControl(kPathEdit, edit_left, folder_top + 1, kBrowseLeft - edit_left, kFolderHeight - 2);
+  PlaceControl(kBrowseLine, kBrowseLineLeft, folder_top, 1, kFolderHeight);
+  PlaceControl(kBrowseButton, kBrowseLeft, folder_top + (kFolderHeight - kBrowseSize) / 2,
+               kBrowseSize, kBrowseSize);
+  // The button is as wide as its text and padding, within its limits, and right-aligned.
+  int install_top = folder_top + kFolderHeight + kInstallGap;
+  int width = std::clamp(ControlTextSize(kInstallButton).cx + kInstallTextPadding,
+                         kInstallMinWidth, kInstallMaxWidth);
+  PlaceControl(kInstallButton, kContentRight - width, install_top, width, kInstallHeight);
+  ResizeDialog(kWindowWidth,
+               std::max(kMinWindowHeight, install_top + kInstallHeight + kBottomMargin));
 }
 
 void CInstallConfirmWnd::ShowCountdown() {
   char text[256];
   snprintf(text, sizeof(text), "%s (%ds)", language_.GetLangText("Btn_Install").c_str(),
            remaining_);
-  SetControlText("btn_install", text);
+  SetControlText(kInstallButton, text);
 }
 
 void CInstallConfirmWnd::StartCountdown() {
@@ -110,23 +155,23 @@
 
 void CInstallConfirmWnd::OnClick(TNotifyUI& msg) {
   const std::string& name = msg.pSender->GetName();
-  if (name == "btn_install") {
+  if (name == kInstallButton) {
     StopCountdown();
     confirmed_ = true;
     CloseWithCode(1);
-  } else if (name == "btn_browse") {
+  } else if (name == kBrowseButton) {
     OnBrowse();
   }
 }
 
 void CInstallConfirmWnd::OnBrowse() {
   StopCountdown();
-  std::string chosen = BrowseForFolder(GetHWND(), language_.GetLangText("change_install_location"));
+  std::string chosen = BrowseForFolder(GetHWND(), language_.GetLangText(kTitleItem));
   if (!chosen.empty()) {
     // The picked folder always gets a trailing "/", so InstallFolderDisplay can join parts
     // directly.
     folder_.folder = WithTrailingSlash(chosen);
-    SetControlText("edit_path", PathText());
+    SetControlText(kPathEdit, PathText());
   }
   // The countdown resumes only if the window still exists once the picker returns.
   if (IsAlive())
